Deleting or cutting objects, deleting subindices and clearing a segment or the PDOs all count the affected items before input still pending in the pane has reached the project. If that input changes whether a subindex is shared over the lines, the question can name a wrong number. For a single object or subindex it may not appear at all, although copies on other lines go too. The count must reflect what the user has entered. Pending input then stays saved even when the user answers No, and that is acceptable.

The removal commands decide whether to ask by means of a number from the store. `deleteIndex` and `cutIndex` pass `ObjectEdits::removedCount(editContext(), indices)` to `confirmDelete`, `deleteSub` does the same with `SubIndexEdits::removedCount`, and `clear` does it with `always` set. In all four, the count is taken while the pane may still hold input that has not been written. `clear` shows the order plainly: it calls `finishInput` only after the question has been answered. The other three hand over to `runRemoval` without any `finishInput` of their own before they count.

That order matters because the count does not depend on the selection alone. Both `removedCount` functions include copies on other lines, and an object from 0x2000 up is the same on all lines once one of its subindices is shared. Sharing is a field of a subindex that the user can change, so a value waiting in the pane can turn one removed object into several. Whether the pane holds back that particular field until `saveData` still has to be checked, but the commands should not rely on it being written at once.

Take a project with three lines and an object 0x2000 that is stored as not shared. The user marks its subindex as shared, the pane still holds that, and then the user deletes the object. Today `removedCount` gives 1. With the "warnbeforedeleting" setting on, `confirmDelete` returns true because `count < 2`, so no question comes. The pending value is then probably written on the way into the removal, and if that puts the object on the other two lines, three objects go without a word. With the input saved first, the count is 3 and the question appears, with No as its default.

The clearing commands always ask, so there the fault is only a wrong number. If ten objects are to go and one of them has the same pending change in that project, the question says 10 although 12 would go. With the new order it says 12. The opposite change, where a pending value ends the sharing, can make today's number too high, and the same order corrects that as well.

I save the input in each command, after the check for an empty selection and a missing database and before the count. Calling `finishInput` inside `confirmDelete` looks shorter, but it would come too late, because the count is an argument and is computed before the function is entered. Passing a callable instead of a number would change a declaration in the header for little gain. Splitting each long condition into a guard, the save and the question also makes the order visible where it matters. The comment on `confirmDelete` should state what its callers owe it, so that a further removal command follows the same order.

In `clear`, the existing `finishInput` only moves up in front of the count. It still runs before the segment row is selected, so the input is saved while its own row is current. For the other three commands, `runRemoval` probably saves input itself as well. A second call should find nothing left to write, so I leave that helper alone and it stays safe to use on its own.

One effect is noticeable. If the user answers No, the pending input has already been written and is an undo step of its own. I think that is right: the question is about the deletion, not about the value, and the pane saves its contents anyway when the user moves on. An empty selection still returns before anything is saved, and `clear` still tells that there is nothing to delete before it touches the pane.

A test should leave a sharing change pending in the pane for one object in a project with several lines, turn the warning setting on, and delete the object. It should expect a question that names all the copies, and after No it should find the object present and the entered value stored. The same check is worth having for cutting, for a single subindex and for clearing a segment. A deletion of one unshared object without pending input should still pass without a question.

@@ -273,7 +273,8 @@
 
 // Asks only when `always` is set, or when the "warnbeforedeleting" setting is nonzero and at least
 // two items go. A count of 1 with the setting on passes without a question, and a count of 3 asks
-// with No as the default.
+// with No as the default. The count comes from the store, so callers save pending pane input with
+// `finishInput` before they count: what is still being typed can change how many items go.
 bool ObjectDictionaryForm::confirmDelete(qsizetype count, bool always)
 {
     const bool warns = UserSettings::general(QStringLiteral("warnbeforedeleting")).toInt() != 0;
@@ -310,10 +311,14 @@
 void ObjectDictionaryForm::deleteIndex()
 {
     // The question counts what `ObjectEdits::removedCount` reports for the selection, not the
-    // number of selected rows.
+    // number of selected rows. Pending input is saved before that: it may share an object over the
+    // lines, and then the copies there go as well.
     const QList<quint16> indices = m_tree->selectedObjects();
-    if (indices.isEmpty() || database() == nullptr ||
-        !confirmDelete(ObjectEdits::removedCount(editContext(), indices)))
+    if (indices.isEmpty() || database() == nullptr)
+        return;
+    finishInput();
+    const qsizetype count = ObjectEdits::removedCount(editContext(), indices);
+    if (!confirmDelete(count))
         return;
     runRemoval(rowsOf(indices),
                [&](const EditContext &where) { return ObjectEdits::remove(where, indices); });
@@ -353,8 +358,12 @@
 void ObjectDictionaryForm::cutIndex()
 {
     const QList<quint16> indices = m_tree->selectedObjects();
-    if (indices.isEmpty() || database() == nullptr ||
-        !confirmDelete(ObjectEdits::removedCount(editContext(), indices)))
+    if (indices.isEmpty() || database() == nullptr)
+        return;
+    // Saved first, so that the question counts what will really go.
+    finishInput();
+    const qsizetype count = ObjectEdits::removedCount(editContext(), indices);
+    if (!confirmDelete(count))
         return;
     runRemoval(rowsOf(indices), [&](const EditContext &where) {
         return ObjectEdits::cut(where, indices, m_clipboard);
@@ -423,10 +432,12 @@
         context().tell(tr("There is nothing to delete."));
         return;
     }
-    if (!confirmDelete(ObjectEdits::removedCount(editContext(), indices), true))
+    // Saved before the count, and while the row that the input belongs to is still selected.
+    finishInput();
+    const qsizetype count = ObjectEdits::removedCount(editContext(), indices);
+    if (!confirmDelete(count, true))
         return;
     const DictionarySegment *segment = segmentOf(indices.first());
-    finishInput();
     m_tree->select({TreeRow::ofSegment(segment->objects.low)});
     run([&](const EditContext &where) { return ObjectEdits::remove(where, indices); });
     showRow(m_tree->current());
@@ -504,10 +515,14 @@
 
 void ObjectDictionaryForm::deleteSub()
 {
-    // The question counts what `SubIndexEdits::removedCount` reports for the selected keys.
+    // The question counts what `SubIndexEdits::removedCount` reports for the selected keys, once
+    // pending input is saved: it may share a subindex over the lines.
     const QList<Key> keys = m_tree->selectedSubIndices();
-    if (keys.isEmpty() || database() == nullptr ||
-        !confirmDelete(SubIndexEdits::removedCount(editContext(), keys)))
+    if (keys.isEmpty() || database() == nullptr)
+        return;
+    finishInput();
+    const qsizetype count = SubIndexEdits::removedCount(editContext(), keys);
+    if (!confirmDelete(count))
         return;
     runRemoval(rowsOf(keys),
                [&](const EditContext &where) { return SubIndexEdits::remove(where, keys); });
